The motion controller's tests check where a body is, but never how fast the controller says it is going. A body coming out of a special clip should carry on at the speed the clip last gave it, and nothing would fail if it stopped dead or jumped back to its old running speed. Please cover the reported root velocity during travelling, turning and sliding clips, at the return to locomotion from standing and from running, after the body is placed elsewhere, with a dropped target, and after a stream is read back.

The tests follow the body's position closely and ignore its velocity. In the loop that plays a special clip to its end, each tick compares the new root position with the last one and requires a step of at most 1.0f * DT plus a small tolerance. That is only an upper bound on distance. It says nothing about what get_root_velocity returns, and nothing about the velocity the mover holds once it is current again.

The controller's header makes promises on both points. The mover takes over the root where the clip left it, facing as it faced and going as fast as the clip last carried it. The root velocity is how fast the root went across the floor in the last update, and a placement between updates does not count. PhysicalMover even has a take_over overload that accepts a floor velocity, so this is deliberate behaviour that deserves a check.

Consider a body standing with no wanted velocity that plays the throw clip, which travels at 1 m/s. If the hand-back passed on a zero velocity, the root would simply stop. The loop's distance check would accept that, because a step of zero is below the bound. With the new case, the mover's velocity after the hand-back is compared with the last velocity measured during the clip, so zero against 1 m/s is a distance of 1 and fails.

A running body is the opposite example. It wants 6 m/s, plays the same clip, and must come out near 1 m/s, not near the speed it had before. The catch clip is a third useful case, because it turns the body on the spot and the mover should therefore start again from about zero. I check that the running cases really exceed 3 m/s before the request; otherwise the old speed and the clip's speed could be too close for the comparison to mean anything.

I cannot demand exact equality at the hand-back. The mover may already have advanced by one tick in that same update, and then it has begun to brake or accelerate. The allowance is PhysicalMover::MAX_BRAKING * DT, which is 6 divided by 30, or 0.2 m/s, plus 0.01. Acceleration is limited to 4 m/s², about 0.133 m/s per tick, so it fits within the same allowance. Either order of work inside the update passes, while a lost velocity of 1 m/s or a restored running speed does not.

The root velocity on the hand-back tick needs similar care. Whether the root still moves on that tick depends on the order inside the controller's update, which the header leaves open. So I do not expect 1 m/s there. In the existing loop I compare the reported velocity with the step the root actually made, divided by DT, and that holds whichever way the tick is arranged. A small static helper in the fixture turns two positions into that velocity.

After the hand-back, the test watches 15 more ticks. Each change of the mover's velocity must stay within one tick of braking, and by the end the standing body must be slower than the clip carried it while the running bodies must be at least 0.5 m/s faster. At 4 m/s² a body can gain about 2 m/s in half a second, so 0.5 is a modest demand. This shows that the inherited velocity is a starting point and not a value the mover keeps.

Placing the body is the case where measuring velocity goes wrong most easily. Moving a standing body from the origin to (8, 0, -4) is a jump of about 8.9 m; counted as one tick of travel it would report roughly 268 m/s. The new test updates once after the placement and expects under 0.05 m/s. It then places the body again during the throw clip, turned from heading 90 to heading 0, and expects 1 m/s along x, which also proves that the new facing is used.

Slides need a case through the controller, because the root then follows the line to the target and not the clip. With an offset of (0.6, 0.8) and 0.3 s, the expected velocity is (2, 2.67), about 3.33 m/s in length, although the clip itself travels at 1 m/s. I skip the update that takes up the request and check the next seven, which lie inside the nine-tick slide even if the first update already moved the body. Five further updates take it past the slide, where the clip's own 1 m/s must show again.

The facing test is a natural place for the turning case. Its loop already measures the heading on every tick while the catch clip turns the body, so one more expectation there states that turning alone is no velocity. The tolerance of 0.05 m/s is under 2 mm per tick, which leaves room for rounding and would still catch a root that drifts while it turns.

The dropped target has a gap of its own. Today that test requires a finite root position and a slide timer that stands for no slide. A velocity that is not a number would go unnoticed. Comparing its length with 0.05f settles both questions, since a comparison with NaN is false and the catch clip should leave the body where it stood.

For the stream, the loop already demands equal root positions from the written and the read controller on each tick. I add the mover's velocity, compared exactly, and the root velocity, compared within 1e-3f. The mover's velocity matters while a clip plays, because the root does not reveal it then. On the first tick after reading, the root velocity also depends on where the read controller believes its root was before the update, which the position check after the update does not show.

I considered putting the hand-back checks into the existing standing case alone. That would miss the running body, where the failure looks quite different: a mover that keeps its own stale velocity. A table of three situations with a fresh MotionController and generator for each keeps the runs independent and names the failing situation in the message. The loop also has a limit of 60 ticks, so a clip that never hands back fails the test instead of hanging it.

None of this needs a change to the controller, since the expectations rest on what its header and the mover's header state. I deliberately leave out velocity at the hand-back with a blend time of zero: there the clip runs to its very end, and the last stretch it plays may be only a rounding remainder, so its last velocity is not well defined enough to pin. The file's opening comment should mention the speed handed over with the root, because it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The motion controller with its special-animation modules: when special
-// clips start and end, the cross-fade back, events of both modules, the
-// locomotion requests, partial pose sampling and the controller's stream.
+// clips start and end, the cross-fade back, the speed handed over with the
+// root, events of both modules, the locomotion requests, partial pose
+// sampling and the controller's stream.
 
 #include "BodyTestSupport.h"
 #include "LogCapture.h"
@@ -57,6 +58,12 @@
                : nullptr;
   }
 
+  // The velocity (x, z) that two root positions one tick apart amount to: what the controller
+  // should report for the update between them.
+  static Ogre::Vector2 velocity_between(const Ogre::Vector3& before, const Ogre::Vector3& after) {
+    return Ogre::Vector2(after.x - before.x, after.z - before.z) / DT;
+  }
+
   // Member order matters. The controller's initializer uses the motion data and the generator, so
   // both must be declared before it; destruction then runs the other way and the controller goes
   // first. The two clip pointers are filled in the constructor body, when the data already exists.
@@ -112,6 +119,9 @@
     // The root moves at 1 m/s, so one tick may cover at most DT metres. Any jump at the start,
     // during the clip or at the hand-back would break this bound.
     EXPECT_LE(now.distance(last), 1.0f * DT + 1e-4f) << "tick " << ticks;
+    // The reported velocity is the step the root just made, on the tick that hands back as well.
+    EXPECT_LT(controller_.get_root_velocity().distance(velocity_between(last, now)), 1e-3f)
+        << "tick " << ticks;
     last = now;
     ++ticks;
   }
@@ -159,6 +169,8 @@
     // huge turn. Spread evenly, 60 degrees over 0.9 s make about 2.2 per tick, which leaves the
     // limit of 3 little room for a jump.
     largest = std::max(largest, std::fabs(wrap_degrees(now - last)));
+    // The clip turns the body on the spot, and turning alone is no velocity.
+    EXPECT_LT(controller_.get_root_velocity().length(), 0.05f) << "tick " << i;
     last = now;
   }
   EXPECT_EQ(controller_.get_current(), &controller_.get_mover());
@@ -214,6 +226,104 @@
   // the fade.
   EXPECT_GT(largest[1], 0.5f) << "the clip's last pose differs from the stride";
   EXPECT_LT(largest[0], 0.3f * largest[1]);
+}
+
+// The body neither stops dead at the hand-back nor returns to the speed it had before the clip: the
+// mover starts from the clip's last velocity and works towards the wanted one from there.
+TEST_F(ControllerFixture, TheMoverGoesOnAsFastAsTheClipCarriedTheBody) {
+  struct {
+    const char* situation;
+    float wanted;  // along +z, before and after the clip, m/s
+    qomgal::AnimationPlaybackResource* clip;
+    float clip_speed;
+  } cases[] = {{"standing, a clip that travels", 0.0f, throw_clip_, 1.0f},
+               {"running, a slower clip", 6.0f, throw_clip_, 1.0f},
+               {"running, a clip on the spot", 6.0f, catch_clip_, 0.0f}};
+  // The most the mover may change its velocity in one tick; braking is its stronger limit.
+  const float step = PhysicalMover::MAX_BRAKING * DT;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.situation);
+    qapf::RandomNumberGenerator generator;
+    MotionController mc(data_->configuration(), generator);
+    mc.get_mover().set_look_direction({0, 1});
+    mc.get_mover().set_move_vector({0, c.wanted});
+    for (int i = 0; i < 40; ++i) mc.update(DT);
+    if (c.wanted > 0.0f) {
+      // Far from either clip's speed, so that a return to it could not be mistaken.
+      ASSERT_GT(mc.get_mover().get_velocity().length(), 3.0f);
+    }
+    mc.request_special_animation(request(c.clip));
+    mc.update(DT);
+    ASSERT_EQ(mc.get_current()->get_kind(), MK_SPECIAL);
+
+    Ogre::Vector2 carried = Ogre::Vector2::ZERO;
+    for (int ticks = 0;; ++ticks) {
+      ASSERT_LT(ticks, 60) << "the clip never hands back";
+      mc.update(DT);
+      if (mc.get_current()->get_kind() == MK_MOVER) break;
+      carried = mc.get_root_velocity();
+      EXPECT_NEAR(carried.length(), c.clip_speed, 0.05f) << "tick " << ticks;
+    }
+    // The mover may have made its first step already, hence one tick of braking as allowance.
+    Ogre::Vector2 last = mc.get_mover().get_velocity();
+    EXPECT_LE(last.distance(carried), step + 0.01f);
+
+    for (int i = 0; i < 15; ++i) {
+      mc.update(DT);
+      const Ogre::Vector2 now = mc.get_mover().get_velocity();
+      EXPECT_LE(now.distance(last), step + 0.01f) << "tick " << i;
+      last = now;
+    }
+    // Half a second is enough to gain about 2 m/s at 4 m/s², or to brake from 1 m/s to rest.
+    if (c.wanted > 0.0f) {
+      EXPECT_GT(last.length(), carried.length() + 0.5f) << "speeds up again";
+    } else {
+      EXPECT_LT(last.length(), carried.length()) << "comes to rest";
+    }
+  }
+}
+
+TEST_F(ControllerFixture, APlacementBetweenUpdatesIsNoVelocity) {
+  controller_.set_transform(qomgal::tTransform(Ogre::Vector3::ZERO, orientation_of_heading(90.0f)));
+  for (int i = 0; i < 30; ++i) controller_.update(DT);
+  // Taken for one tick of travel, this jump of 8.9 m would be more than 260 m/s.
+  controller_.set_transform(
+      qomgal::tTransform(Ogre::Vector3(8, 0, -4), orientation_of_heading(90.0f)));
+  controller_.update(DT);
+  EXPECT_LT(controller_.get_root_velocity().length(), 0.05f) << "standing";
+
+  controller_.request_special_animation(request(throw_clip_));
+  for (int i = 0; i < 10; ++i) controller_.update(DT);
+  ASSERT_NE(special(), nullptr);
+  EXPECT_LT(controller_.get_root_velocity().distance(Ogre::Vector2(0, 1)), 0.05f);
+  // Placed and turned within the clip: only the clip's own step counts, along the new facing.
+  controller_.set_transform(
+      qomgal::tTransform(Ogre::Vector3(-3, 0, 5), orientation_of_heading(0.0f)));
+  controller_.update(DT);
+  EXPECT_LT(controller_.get_root_velocity().distance(Ogre::Vector2(1, 0)), 0.05f);
+}
+
+TEST_F(ControllerFixture, ASlideShowsInTheRootVelocity) {
+  controller_.set_transform(
+      qomgal::tTransform(Ogre::Vector3(1, 0, 2), orientation_of_heading(90.0f)));
+  for (int i = 0; i < 30; ++i) controller_.update(DT);
+  const qomgal::tTransform start = controller_.get_root_transform();
+  const qomgal::tTransform target(start.position + Ogre::Vector3(0.6f, 0, 0.8f), start.orientation);
+  controller_.request_special_animation(
+      tSpecialAnimationRequest(qomgal::tTransform(), target, 0.3f, throw_clip_));
+  controller_.update(DT);
+  ASSERT_NE(special(), nullptr);
+  // 1 m in 0.3 s, evenly, though the clip itself travels at 1 m/s. The slide takes nine ticks; the
+  // seven checked here lie inside it whether or not the first update already moved the body.
+  const Ogre::Vector2 even(0.6f / 0.3f, 0.8f / 0.3f);
+  for (int i = 0; i < 7; ++i) {
+    controller_.update(DT);
+    EXPECT_LT(controller_.get_root_velocity().distance(even), 0.1f) << "tick " << i;
+  }
+  for (int i = 0; i < 5; ++i) controller_.update(DT);
+  ASSERT_NE(special(), nullptr);
+  EXPECT_LT(controller_.get_root_velocity().distance(Ogre::Vector2(0, 1)), 0.05f)
+      << "after the slide the clip carries the body";
 }
 
 TEST_F(ControllerFixture, BlendTimeZeroReturnsWithoutCrossFade) {
@@ -402,6 +512,8 @@
   // - DT after one tick. An accepted target would have left about 0.3 - DT.
   EXPECT_EQ(special()->get_slide_remaining(), -1.0f - DT) << "no slide";
   EXPECT_TRUE(is_finite(controller_.get_root_transform().position));
+  // Fails for a velocity that is not a number, too.
+  EXPECT_LT(controller_.get_root_velocity().length(), 0.05f) << "the body stays where it stood";
   // The text must match the logged message letter for letter, odd spelling included.
   EXPECT_TRUE(log.contains("NAN in SekeltonAnimatedModel"));
 }
@@ -453,6 +565,12 @@
       ASSERT_EQ(b.get_root_transform().position, a.get_root_transform().position)
           << c.situation << " tick " << i;
       ASSERT_EQ(b.has_event(THROW_BALL), a.has_event(THROW_BALL)) << c.situation;
+      // The root does not show the mover's velocity while a clip plays, so it is compared itself.
+      ASSERT_EQ(b.get_mover().get_velocity(), a.get_mover().get_velocity())
+          << c.situation << " tick " << i;
+      // On the first tick this also depends on the root as it was read, before any update.
+      ASSERT_LT(b.get_root_velocity().distance(a.get_root_velocity()), 1e-3f)
+          << c.situation << " tick " << i;
     }
     const qomgal::tPose pa = a.get_pose(), pb = b.get_pose();
     for (std::uint32_t e = 0; e < qomgal::POSE_BONE_COUNT; ++e)
